The child program tests have a single simulated drive to work with, C:, and the helper that turns a DOS path into a host path always answers with C:'s directory, whatever drive letter it is given. A child that wrongly ran in the program's own directory, or on the wrong drive, could therefore go unnoticed. I want cases where the current directory lies elsewhere, including on a second drive. They should cover the working directory, program entries by name and by full path, redirection files, batch files and the command interpreter. The existing checks must keep their meaning.

The `Host` helper takes a full DOS path but never looks at its first character. It starts from `m.HostRoot('C')` and then appends everything after the first two characters, with backslashes turned into slashes. That is right as long as the path is on C:, and its comment says as much. `HostOptions` asks for no extra drive either, so a test in this fixture has no second drive to use.

This matters because the interesting rule is about the DOS current directory, not about where the program file lies. When a program sits in the directory that is current, a runner that uses the program's own directory and one that uses the current directory give the same result. The two have to differ before a check can tell them apart. A different drive is the sharpest form of that, because a DOS machine keeps a current directory per drive and a current drive besides.

With a concrete path, `Host("D:\\WORK\\ARGS.TXT")` today yields C:'s host directory followed by `/WORK/ARGS.TXT`. A test on D: would then read the wrong place and get an empty string. When the helper takes the root from `dosPath[0]`, the same call yields D:'s host directory followed by `/WORK/ARGS.TXT`. A path such as `C:\TOOLS\PWNED` still begins with `C`, so it maps exactly as before. `Script` and `Read` probably need nothing of their own, as long as they reach the host through `Host`.

For the second drive I use the `extraDrives` option of the sim, which puts further drives on temporary directories. The alternative is to stay on C: and only change directory. That would catch a runner that uses the program's directory, but not one that forgets the current drive, and it would leave the blind spot in `Host` alone. I keep `C:\DOOM` as one of the cases, so a failure shows whether the directory or the drive is at fault.

Making a directory current takes two calls, because `ChangeDir` changes the directory of the drive that the path names and `SetCurrentDrive` selects the drive. Drives count from 0 for A:, so `dir[0] - 'A'` gives 3 for D:. I put both calls in a small `Enter` helper and assert that each returns 0. The result of `MakeDir` is ignored on purpose, since the directory may already be there: `C:\DOOM` is made by the launch fixture, and `D:\WORK` may have been made along with a file in it.

The first case runs `C:\QX\REC.EXE` with `one two` from `C:\DOOM` and then from `D:\WORK`. For `D:\WORK` the recorded text must be that directory's host path, then `one`, then `two`, each on its own line, and the result code must be `0x0003`. At the end, `C:\QX\ARGS.TXT` must read as empty. `Read` should give an empty string for a file that does not exist, and the recorder writes at least its directory whenever it runs, so an empty result means that nothing was recorded beside the program.

Program entries can be written by bare name or by full DOS path, and a second directory is what separates the two. `MAPPED.EXE` is entered by name, so a file of that name in `D:\WORK` must still run the host's echo and give `fixed word p1`. `GONE.EXE` is entered as `C:\QX\GONE.EXE`, so a recorder script at `D:\WORK\GONE.EXE` is a different program: it must run as itself and end with `0x0003`. Starting `C:\QX\GONE.EXE` from the same place must still give `0x0200`. If the path entry were matched by its file name alone, the script on D: would wrongly give `0x0200` too.

Redirection has its own way to go wrong, because the caller of the runner passes fully qualified paths, so a bare name has to be completed from the current directory before the child starts. I run `CAT` from `D:\WORK` with `in.txt` and `out.txt` as bare names and the error output sent to `C:\QX\ERR.TXT`. The output must be on D:, the error text on C:, and `C:\QX\OUT.TXT` must read as empty. I use only the `<`, `>` and `>&` forms, which this test program already relies on.

Batch files and the command interpreter probably take another path through the launcher than a plain program file, so they deserve the same question. I extend the batch test, since its `GO.BAT` is already in place. From `D:\WORK`, `C:\QX\GO.BAT` with `away` must record D:'s directory, and an `echo` given to the interpreter must leave `SAID.TXT` on D:.

These expectations rest on the documented contract of the runner, which works in the current directory, and on result codes that the tests already use. The extra drive should not disturb the C: cases, because it is only mounted and a test has to call `Enter` to make it current.

@@ -15,6 +15,7 @@
 platform::sim::SimOptions HostOptions() {
   platform::sim::SimOptions o;
   o.hostExec = true;
+  o.extraDrives = {'D'};  // somewhere to be current besides C:
   o.programs = {platform::host::ParseProgramMap("MAPPED.EXE", "host /bin/echo \"fixed word\""),
                 platform::host::ParseProgramMap("C:\\QX\\GONE.EXE", "host /nonexistent/command"),
                 platform::host::ParseProgramMap("PORT.EXE", "engine /nonexistent/crispy-doom")};
@@ -28,9 +29,15 @@
  protected:
   ChildTest() : LaunchTest(HostOptions()) {}
 
-  // A host file on the sim's C: drive under its DOS name.
+  // Makes a directory (it may be there already) and then makes it and its drive current.
+  void Enter(const std::string& dir) {
+    m.dos().MakeDir(dir);
+    ASSERT_EQ(m.dos().SetCurrentDrive(dir[0] - 'A'), 0);
+    ASSERT_EQ(m.dos().ChangeDir(dir), 0);
+  }
+  // A host file on one of the sim's drives under its full DOS name.
   std::string Host(const std::string& dosPath) {
-    std::string p = m.HostRoot('C');
+    std::string p = m.HostRoot(dosPath[0]);
     for (char c : dosPath.substr(2)) p += c == '\\' ? '/' : c;
     return p;
   }
@@ -63,6 +70,18 @@
   EXPECT_EQ(m.PendingInput(), 0u) << "exit code 3 is a run that worked: no report";
 }
 
+// A program runs in the current directory, not in its own, on whichever drive that is.
+TEST_F(ChildTest, RunsInTheCurrentDirectory) {
+  Script("C:\\QX\\REC.EXE", Recorder);
+  for (const std::string& dir : std::vector<std::string>{"C:\\DOOM", "D:\\WORK"}) {
+    SCOPED_TRACE(dir);
+    Enter(dir);
+    EXPECT_EQ(Exec("C:\\QX\\REC.EXE", "one two"), 0x0003);
+    EXPECT_EQ(Read(dir + "\\ARGS.TXT"), Host(dir) + "\none\ntwo\n");
+  }
+  EXPECT_EQ(Read("C:\\QX\\ARGS.TXT"), "") << "nothing is recorded beside the program";
+}
+
 TEST_F(ChildTest, EndsOfAProgram) {
   Script("C:\\QX\\REC.EXE", Recorder);
   Script("C:\\QX\\INT.EXE", "#!/bin/sh\nkill -INT $$\nsleep 5\n");
@@ -90,6 +109,19 @@
   }
 }
 
+// An entry by name holds in any directory; one by full path only for the file it names.
+TEST_F(ChildTest, ProgramEntriesByNameAndByPath) {
+  MakeFile("C:\\QX\\GONE.EXE");
+  MakeFile("D:\\WORK\\MAPPED.EXE");
+  Script("D:\\WORK\\GONE.EXE", Recorder);
+  Enter("D:\\WORK");
+  EXPECT_EQ(Exec("MAPPED", "p1 >out.txt"), 0);
+  EXPECT_EQ(Read("D:\\WORK\\OUT.TXT"), "fixed word p1\n");
+  EXPECT_EQ(Exec("GONE", "own"), 0x0003);
+  EXPECT_EQ(Read("D:\\WORK\\ARGS.TXT"), Host("D:\\WORK") + "\nown\n");
+  EXPECT_EQ(Exec("C:\\QX\\GONE.EXE", ""), 0x0200);
+}
+
 TEST_F(ChildTest, RedirectionReachesTheProgram) {
   Script("C:\\QX\\CAT.EXE", "#!/bin/sh\ncat\necho oops >&2\n");
   fixture::WriteDosFile("C:\\QX\\IN.TXT", {'h', 'i', '\n'});
@@ -102,6 +134,17 @@
   EXPECT_EQ(Read("C:\\QX\\OUT.TXT"), "fixed word p1 p 2\n");
 }
 
+// Bare redirection names belong to the current directory; a full path goes where it says.
+TEST_F(ChildTest, RedirectionFromAnotherDrive) {
+  Script("C:\\QX\\CAT.EXE", "#!/bin/sh\ncat\necho oops >&2\n");
+  Enter("D:\\WORK");
+  fixture::WriteDosFile("D:\\WORK\\IN.TXT", {'h', 'i', '\n'});
+  EXPECT_EQ(Exec("C:\\QX\\CAT.EXE", "<in.txt >out.txt >&C:\\QX\\ERR.TXT"), 0);
+  EXPECT_EQ(Read("D:\\WORK\\OUT.TXT"), "hi\n");
+  EXPECT_EQ(Read("C:\\QX\\ERR.TXT"), "oops\n");
+  EXPECT_EQ(Read("C:\\QX\\OUT.TXT"), "");
+}
+
 // A batch file runs through the built-in interpreter; one that is a host script runs as one.
 TEST_F(ChildTest, BatchFileThroughTheInterpreter) {
   Script("C:\\QX\\GO.BAT", Recorder);
@@ -111,4 +154,9 @@
   EXPECT_EQ(Read("C:\\QX\\ARGS.TXT"), Host("C:\\QX") + "\nlast\n");
   EXPECT_EQ(Exec("", "/c echo from the shell >said.txt"), 0);
   EXPECT_EQ(Read("C:\\QX\\SAID.TXT"), "from the shell\n");
+  Enter("D:\\WORK");  // both work in the current directory of another drive too
+  EXPECT_EQ(Exec("C:\\QX\\GO.BAT", "away"), 0x0003);
+  EXPECT_EQ(Read("D:\\WORK\\ARGS.TXT"), Host("D:\\WORK") + "\naway\n");
+  EXPECT_EQ(Exec("", "/c echo from drive D >said.txt"), 0);
+  EXPECT_EQ(Read("D:\\WORK\\SAID.TXT"), "from drive D\n");
 }
